A small negative number that rounds to zero under its mask still gets a minus sign. For example, -0.004 with "0.00" reads "-0.00", and -0.4 with "####" leaves a lone "-". Such a field should read exactly as zero does, both as plain masked text and right-justified. Numbers that keep a nonzero digit must keep their sign, because a signed zero in a report column looks like a real negative amount.

Both routines that build the text decide the sign from the raw argument. `write_field_backwards` ends with `if (value < 0) *--p = '-'`, and `masked_text_by_digits` starts its text with the same test. By then the number has already been rounded to the mask's decimals, so the sign describes the value before rounding while the digits describe it after. When rounding leaves only zeros, the two disagree.

Take -0.004 with the mask "0.00". Rounded to two decimals, `n` is 0, the digits come out as "0.00", and the raw test puts a minus in front, giving "-0.00". With "####" there is no zero to fill in, so -0.4 produces no digits at all and the text is a bare "-". Under the new condition these become "0.00" and an empty text, which is what zero itself gives with those masks. By contrast, -0.005 with "0.00" rounds away from zero to one hundredth and still reads "-0.01".

In `write_field_backwards` the natural test is whether `n` is nonzero, but it cannot be made where the sign is written. The digit loops divide `n` down, and the integer loop runs until it is 0. I therefore record the sign in a `negative` flag right after the rounding and before any digit is taken off. Scanning the finished characters for a nonzero digit would also work, but it repeats a question that `n` already answers in one comparison. Comparing the magnitude of `value` with half of the last place would be worse, because it would be a second rounding rule in binary that could disagree with the decimal one at the boundary.

`masked_text_by_digits` has no integer to test, but its kept digits, including the place for a carry, are in `all`. If every character there is '0', the number has rounded to zero. Searching the whole string matters, because a carry can put the only nonzero digit in that first place. Both routines need the same rule, since otherwise the sign of a zero would depend on which one handles a given mask. No nonzero digit is lost after this point: the fraction only drops trailing zeros, and the integer part only drops leading ones.

Tests should pin -0.004 with "0.00", -0.4 with "####", and the boundary pair -0.004 and -0.005. They should also cover a right-justified field such as -0.4 with "#,##0", where the minus before the 0 becomes a space and the width stays 5. A mask with 19 decimals and a value like -1e-30 would probably exercise the digit-by-digit routine. Callers use 7 significant digits for single values and 15 for doubles, and the rule is the same for both. Any expected report text that contains a negative zero still has to be checked, because that output changes on purpose.

@@ -75,6 +75,11 @@
         if (d.significand - n * cut >= cut / 2) ++n;
     }
 
+    // The sign goes by the rounded number and is settled before the digits
+    // are taken off n: a negative value that rounds to zero is written as
+    // zero is, without a minus.
+    const bool negative = value < 0 && n != 0;
+
     // The fraction's digits from the last, its trailing zeros dropped down
     // to the mask's; what remains of n is the integer part.
     char* p = end;
@@ -97,7 +102,7 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     }
-    if (value < 0) *--p = '-';
+    if (negative) *--p = '-';
     return p;
 }
 
@@ -142,9 +147,11 @@
     int frac_count = decimals;
     while (frac_count > mask.frac_min_digits && frac_digits[frac_count - 1] == '0') --frac_count;
 
-    // Sign, places with a comma before every third, point and fractions.
+    // Sign (none when every digit kept is a zero, the carry's place
+    // included), places with a comma before every third, point and fractions.
+    const bool negative = value < 0 && all.find_first_not_of('0') != std::string::npos;
     std::string text;
-    if (value < 0) text += '-';
+    if (negative) text += '-';
     const int places = zeros + int_count;
     for (int i = 0; i < places; ++i) {
         if (mask.grouping && i > 0 && (places - i) % 3 == 0) text += ',';
